The benchmark's only figure for the work after the last column lumps groups, statistics and graph together against 300 ms. When it is missed, nothing tells whether the group loading, the statistics or the drawing got slower. Please give the group loading and the group statistics a figure each, beside a plain calculation over the same cells, as the graph already has beside its stamped marks. A refusal of the groups or the statistics currently goes unnoticed; in the cases that time this work it should show as an error, not a time. Existing case names and limits stay.

The case BM_HomosetGraphAfterLastColumn runs Build, then ComputeGroupStatistics a second time, then Draw, and main holds the sum against a budget of 300.0 ms. That is the right question for a user who waits after choosing the last column. It is a poor question for whoever has to repair a miss, because three different pieces of work share one number.

The drawing is already better served. Its case has a ratio entry in main against BM_HomosetMeansGraphAsMarks with a limit of 3.0, so a slower graph can be told from a slower machine. LoadGroups and ComputeGroupStatistics have no such partner. If the statistics became twice as slow and the total still fitted into 300 ms, no figure would point at them.

I could give each of them a fixed budget in milliseconds, as the whole build has. A fixed time depends on the machine, though, and for a pure calculation there is a natural floor: the same cells read in the plainest way that gives comparable figures. So I follow the ratio pattern that the graph uses and add two cases with two floors.

The floor for LoadGroups is a single pass that counts each group's values and keeps the lowest and highest of all. The floor for ComputeGroupStatistics is the textbook calculation of two passes per column, one for the mean and one for the squared deviations. Neither floor is meant to replace the real function. Homoset's statistics are documented as using accurate sums, and they also produce the Bartlett and variance-analysis figures, so they must cost more than the floor. The ratio says how much more.

A small example shows what the floors compute. For a group with the values 2, 4 and 6, PlainGroups gives a count of 3, a low of 2 and a high of 6. PlainStatistics then takes the sum 12 and the mean 4, and the squares add up to 8. Divided by 2 that is 4, so the standard deviation is 2. It divides by the count minus one, which is safe here because every column of the table is filled with far more than two values.

The two floors and DrawAsMarks all need the same walk: every row of a column, missing cells passed over, the number taken through NumericValue. At present that walk is written out inside DrawAsMarks. I put it into one member template, EachValue, and let all three use it. DrawAsMarks keeps its strict comparisons against XStart, XEnd, YStart and YEnd, and its centres come in the same order. The only difference is that x is computed once per column instead of once per cell. With an XRange of 20, column 1 still gets x = 0.8, so the stamped marks land where they do now.

The second weakness is that the outcome of both functions is thrown away. Each returns a GroupOutcome with a Success flag, and Build ignores both. Suppose somebody changes the table so that one column holds a single value. LoadGroups refuses such a range and stores nothing. Today Build goes on regardless, the graph is drawn from whatever state is there, and the case prints a time that may even look good against its 300 ms.

With Build returning whether both steps succeeded, the same table makes BM_HomosetGraphAfterLastColumn call SkipWithError and leave its loop. The reporter in BenchRatios.h passes over runs with an error when it collects times, so no figure is printed for that case, and the console shows the message instead. Build also no longer computes statistics after a refused LoadGroups, because the && stops there. For the present table, whose groups should all pass, the same calls run in the same order as before.

The constructor also calls Build and still ignores the answer. I leave that alone on purpose. A constructor has no benchmark state to report to, and the two cases that time the calculations, together with the one for the whole build, do the checking. The cases that only draw or repaint therefore do not report a refusal themselves, but a full run shows it in the other three.

One trap is shared state. All cases use the one graph returned by Graph(), and LoadGroups writes into a HomosetState and a GraphScale. I do not want the load case to leave the shared state with fresh counts but possibly without means for a drawing case that runs later, for example when the benchmarks are interleaved. So BM_HomosetLoadGroups works on a state and a scale of its own. The statistics case can use the shared state, because it needs the stored counts and writes the same statistics back.

The floors also have to survive the optimizer. Their results are never used by the program, so a compiler could drop much of the arithmetic. Each floor therefore hands its PlainFigures to benchmark::DoNotOptimize in every iteration. The statistics floor takes its counts from a PlainGroups call made before the loop, which keeps the counting out of the time it reports. That matches ComputeGroupStatistics, which also finds its counts already stored.

The limits are estimates, and I treat them as such. For loading I take 3.0, the same as for the graph, since it is probably little more than counting and finding extremes. For the statistics I take 8.0, because sums that carry their rounding errors need several operations where the floor needs one. Both values should be checked on a real run and tightened if there is room. A limit that turns out too low does no harm beyond the word MISSED, since RunWithFigures returns 0 either way.

The existing names, including the /repeats:5 suffix that main relies on, stay as they are, and so do the limits 3.0, 300.0 and 16.0. The new cases use the same unit and the same five repetitions, so their names get the same suffix and the reporter finds them. The range of columns was written out inside Build, and as two places now need it, it becomes the constant AllColumns. What a run should confirm is that main prints three ratio lines with a case and a floor each, and that none of the three checked cases reports an error on the present table.

@@ -2,7 +2,8 @@
 // about 900 pixels a side on a 1600 x 1000 screen), beside the same circles handed over as
 // stamped marks with the frame and boxes drawn after them (the floor). The graph window's whole
 // build after the last column (groups, statistics, graph) against the budget of a command, and
-// the picture's repaint against one frame.
+// the picture's repaint against one frame. The groups and the statistics by themselves, each
+// beside a plain calculation over the same cells (its floor).
 #include "BenchRatios.h"
 #include "GraphPrimitives.h"
 #include "NumberText.h"
@@ -12,8 +13,11 @@
 #include "homoset/MeansGraph.h"
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace qv;
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr int Columns = 20;
+constexpr homoset::GroupRange AllColumns{1, Columns, Columns};
+
+// What the floors of the groups and the statistics compute; column c at index c - 1.
+struct PlainFigures {
+    std::array<int, Columns> Count{};
+    std::array<double, Columns> Mean{}, StdDev{};
+    double Low = std::numeric_limits<double>::infinity(), High = -std::numeric_limits<double>::infinity();
+};
 
 struct MeansGraph {
     PictureBox picture;
@@ -45,10 +57,18 @@
         frameTable.Dimensions = table.Dimensions;
         Build();
     }
-    // What follows the last column's confirmation before the graph is drawn.
-    void Build() {
-        homoset::LoadGroups(table, {1, Columns, Columns}, st, g);
-        homoset::ComputeGroupStatistics(table, st);
+    // What follows the last column's confirmation before the graph is drawn; false when the
+    // groups or their statistics are refused.
+    bool Build() {
+        return homoset::LoadGroups(table, AllColumns, st, g).Success &&
+               homoset::ComputeGroupStatistics(table, st).Success;
+    }
+    // Visits a column's values in row order, missing cells left out.
+    template <class Visit> void EachValue(int column, Visit visit) const {
+        for (int r = 1; r <= table.RowCount; ++r) {
+            const Cell& cell = table.At(column, r);
+            if (!cell.IsMissing()) visit(NumericValue(cell));
+        }
     }
     void Draw() {
         picture.Cls();
@@ -64,17 +84,39 @@
         SetScreenGraphScale(c, g);
         std::vector<QPointF> centres;
         centres.reserve(size_t(Columns) * MaxTableCount);
-        for (int col = 1; col <= Columns; ++col)
-            for (int r = 1; r <= table.RowCount; ++r) {
-                const Cell& cell = table.At(col, r);
-                if (cell.IsMissing()) continue;
-                const double x = col - g.XRange / 100, y = NumericValue(cell);
+        for (int col = 1; col <= Columns; ++col) {
+            const double x = col - g.XRange / 100;
+            EachValue(col, [&](double y) {
                 if (x > g.XStart && x < g.XEnd && y > g.YStart && y < g.YEnd) centres.emplace_back(x, y);
-            }
+            });
+        }
         c.Marks(centres, g.XRange / 200, c.ForeColor);
         homoset::DrawMeansGraph(c, g, frameTable, st, homoset::ScreenWidths());
         picture.update();
     }
+    // Each group's count and the extremes of all values, in one pass.
+    PlainFigures PlainGroups() const {
+        PlainFigures f;
+        for (int col = 1; col <= Columns; ++col)
+            EachValue(col, [&](double v) {
+                ++f.Count[size_t(col - 1)];
+                f.Low = std::min(f.Low, v);
+                f.High = std::max(f.High, v);
+            });
+        return f;
+    }
+    // Each group's mean and standard deviation by plain sums in two passes, from f's counts.
+    void PlainStatistics(PlainFigures& f) const {
+        for (int col = 1; col <= Columns; ++col) {
+            const size_t k = size_t(col - 1);
+            double sum = 0, squares = 0;
+            EachValue(col, [&](double v) { sum += v; });
+            const double mean = sum / f.Count[k];
+            EachValue(col, [&](double v) { squares += (v - mean) * (v - mean); });
+            f.Mean[k] = mean;
+            f.StdDev[k] = std::sqrt(squares / (f.Count[k] - 1));
+        }
+    }
 };
 
 MeansGraph& Graph() {
@@ -109,12 +151,57 @@
 void BM_HomosetGraphAfterLastColumn(benchmark::State& bs) {
     MeansGraph& graph = Graph();
     for (auto _ : bs) {
-        graph.Build();
-        homoset::ComputeGroupStatistics(graph.table, graph.st);
+        if (!graph.Build() || !homoset::ComputeGroupStatistics(graph.table, graph.st).Success) {
+            bs.SkipWithError("groups or statistics refused");
+            break;
+        }
         graph.Draw();
     }
 }
 BENCHMARK(BM_HomosetGraphAfterLastColumn)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The groups alone, into records of their own: the shared graph keeps its statistics.
+void BM_HomosetLoadGroups(benchmark::State& bs) {
+    const MeansGraph& graph = Graph();
+    homoset::HomosetState st;
+    GraphScale g;
+    for (auto _ : bs)
+        if (!homoset::LoadGroups(graph.table, AllColumns, st, g).Success) {
+            bs.SkipWithError("groups refused");
+            break;
+        }
+}
+BENCHMARK(BM_HomosetLoadGroups)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_HomosetLoadGroupsPlain(benchmark::State& bs) {
+    const MeansGraph& graph = Graph();
+    for (auto _ : bs) {
+        PlainFigures f = graph.PlainGroups();
+        benchmark::DoNotOptimize(f);
+    }
+}
+BENCHMARK(BM_HomosetLoadGroupsPlain)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The statistics alone, from the counts already stored.
+void BM_HomosetGroupStatistics(benchmark::State& bs) {
+    MeansGraph& graph = Graph();
+    for (auto _ : bs)
+        if (!homoset::ComputeGroupStatistics(graph.table, graph.st).Success) {
+            bs.SkipWithError("statistics refused");
+            break;
+        }
+}
+BENCHMARK(BM_HomosetGroupStatistics)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_HomosetGroupStatisticsPlain(benchmark::State& bs) {
+    const MeansGraph& graph = Graph();
+    PlainFigures f = graph.PlainGroups();
+    for (auto _ : bs) {
+        graph.PlainStatistics(f);
+        benchmark::DoNotOptimize(f);
+    }
+}
+BENCHMARK(BM_HomosetGroupStatisticsPlain)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
@@ -122,6 +209,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     return qv::bench::RunWithFigures(
-        argc, argv, {{"BM_HomosetMeansGraph/repeats:5", "BM_HomosetMeansGraphAsMarks/repeats:5", 3.0}},
+        argc, argv,
+        {{"BM_HomosetMeansGraph/repeats:5", "BM_HomosetMeansGraphAsMarks/repeats:5", 3.0},
+         {"BM_HomosetLoadGroups/repeats:5", "BM_HomosetLoadGroupsPlain/repeats:5", 3.0},
+         {"BM_HomosetGroupStatistics/repeats:5", "BM_HomosetGroupStatisticsPlain/repeats:5", 8.0}},
         {{"BM_HomosetGraphAfterLastColumn/repeats:5", 300.0}, {"BM_HomosetMeansGraphRepaint/repeats:5", 16.0}});
 }
